The maximized state of the top-level window is tested thinly. The title bar rows each double-click a freshly opened window, so nothing checks that a right or middle double-click leaves an already maximized window alone. Please cover double-clicks of the left, right and middle button on a maximized window too. Also cover windows that open from a stored maximized flag, with and without a stored place or a minimized flag beside it, and a stored false next to a place that fits. A window restored after opening maximized should reopen normal, so that a stale flag cannot slip through.

The title bar test takes a button and the maximized state expected after one double-click. It builds a window, emits DoubleClicked with that button and compares isMaximized(). Only where maximized is true does it emit a second, left double-click, which has to restore the window. For the right and middle buttons the expected state is false, and so is the state of the window beforehand, because nothing in the test maximizes it first.

That leaves a real hole. Suppose the handler restored a maximized window for any button and looked at the button only before maximizing. In the present right row the window starts normal, the handler does nothing, isMaximized() gives false and the row passes. The comment in the test says that the other buttons change nothing, but the rows show this for one of the two states only.

I close the hole with a before column that says whether the window is maximized ahead of the double-click, and I give each button a row for both states. With the faulty handler above, the row for the right button on a maximized window calls showMaximized(), the double-click restores the window, and the comparison gets false where it expects true. With a handler that acts on the left button alone, the window stays maximized and the row passes. I also compare the state with before ahead of the double-click, so a platform that fails to maximize is not mistaken for a fault in the handler.

The second double-click becomes simpler along the way. At present it is conditional, because only a maximized window has something to restore. A left double-click toggles, so the state after it is always the opposite of maximized, whatever the first button did. For the left button on a normal window this gives true and then false, exactly what is checked today. For the right button on a normal window it gives false and then true, which also shows that an ignored double-click does not block the next one. No present check is lost.

The other half of the maximized state is how it travels through the settings. The lines just ahead of the minimized case check that a reopened window is maximized. I add cases that start from the settings directly, so that a fault in reading the flag can be told from a fault in writing it. The flag is stored alone, beside a place on the screen, beside a place that runs off the right and lower edges, and together with the minimized flag. In all four cases the window has to be maximized and must not be minimized, since the minimized flag is not meant to be read.

I leave the geometry out of those four cases on purpose. What geometry() reports for a maximized window, and which normal rectangle is kept behind it, probably depends on the platform plug-in. An exact rectangle there would test Qt rather than this window. The maximized state is what the user notices and what the flag is stored for.

For the opposite value I use a row in the placement table. It stores 60, 70, 700 and 300 with the maximized flag set to false. 60 + 700 ends at 760 and 70 + 300 ends at 370, so both edges lie inside the 800 x 600 screen and the window has to open at exactly that rectangle. The table's test already verifies that the window is not maximized, so the row needs no extra check. The neighbouring row with huge values shows a rectangle being corrected, whereas this one must not be touched.

The most useful new case is the way back. The settings start with a true maximized flag, the window opens maximized, a left double-click restores it, and the window then goes out of scope. Afterwards the stored flag has to read as false and a second window has to open normal. Starting from a stored true matters here. With an empty file, toBool() on a missing value is false as well, so a program that only ever wrote the flag when it was true would still pass. With the old true in the file, that program leaves it there and the case fails.

In that case I restore through the title bar's signal instead of calling showNormal(), because that is the path a user takes and the double-click test already relies on it. The inner block matters too, since the window has to be destroyed before the settings are read. I do not compare the rectangle after the restore, for the same platform reason as above.

The kit declares DoubleClicked as a public signal with a Qt::MouseButton argument, and the fixture's Top() returns the window itself, so no new helper or include is needed. These cases rely on the window writing its flag when it is destroyed, false as well as true. The interface describes a window that remembers its place between runs, so that is probably how it behaves, and the way-back case pins it down.

@@ -90,6 +90,12 @@
             << QVariantMap{{"MainWindow/XPos", 2147483000}, {"MainWindow/YPos", -2147483000},
                            {"MainWindow/Width", 2147483647}, {"MainWindow/Height", 2147483647}}
             << QRect(0, 0, 720, 500);
+        // 60 + 700 ends at 760 and 70 + 300 at 370, both inside 800 x 600, so nothing is corrected.
+        // The stored false must leave the window normal.
+        QTest::newRow("fits, not maximized")
+            << QVariantMap{{"MainWindow/XPos", 60}, {"MainWindow/YPos", 70}, {"MainWindow/Width", 700},
+                           {"MainWindow/Height", 300}, {"MainWindow/Maximized", false}}
+            << QRect(60, 70, 700, 300);
         // Text that is no number counts as not stored, which gives the same rectangle as the first
         // row.
         QTest::newRow("not numbers")
@@ -105,6 +111,31 @@
         MainWindowFixture::Window window;
         QCOMPARE(window.Top()->geometry(), placed);
         QVERIFY(!window.Top()->isMaximized());
+    }
+
+    // The flag decides on its own, whatever place is stored beside it. The rectangle is not
+    // compared, as that of a maximized window is up to the platform.
+    void opensMaximizedWhenStored_data()
+    {
+        QTest::addColumn<QVariantMap>("stored");
+        QTest::newRow("flag alone") << QVariantMap{{"MainWindow/Maximized", true}};
+        QTest::newRow("place on the screen")
+            << QVariantMap{{"MainWindow/XPos", 60}, {"MainWindow/YPos", 70}, {"MainWindow/Width", 700},
+                           {"MainWindow/Height", 300}, {"MainWindow/Maximized", true}};
+        QTest::newRow("place off right and below")
+            << QVariantMap{{"MainWindow/XPos", 700}, {"MainWindow/YPos", 500}, {"MainWindow/Width", 700},
+                           {"MainWindow/Height", 200}, {"MainWindow/Maximized", true}};
+        QTest::newRow("minimized as well")
+            << QVariantMap{{"MainWindow/Maximized", true}, {"MainWindow/Minimized", true}};
+    }
+
+    void opensMaximizedWhenStored()
+    {
+        QFETCH(QVariantMap, stored);
+        FrameStore(stored);
+        MainWindowFixture::Window window;
+        QVERIFY(window.Top()->isMaximized());
+        QVERIFY(!window.Top()->isMinimized());
     }
 
     void negativeSizeStaysOnScreen()
@@ -154,6 +185,23 @@
         QVERIFY(settings.value("MainWindow/Height").toInt() > 0);
         MainWindowFixture::Window reopened;
         QVERIFY(reopened.Top()->isMaximized());
+    }
+
+    // Starts from a stored true, so a flag that is only written when set would be left behind and
+    // noticed here.
+    void restoredReopensNormal()
+    {
+        FrameStore({{"MainWindow/Maximized", true}});
+        {
+            MainWindowFixture::Window window;
+            QVERIFY(window.Top()->isMaximized());
+            emit window.Top()->TitleBar()->DoubleClicked(Qt::LeftButton);
+            QVERIFY(!window.Top()->isMaximized());
+        }
+        QSettings settings(MainWindowFixture::UserIni(), QSettings::IniFormat);
+        QCOMPARE(settings.value("MainWindow/Maximized").toBool(), false);
+        MainWindowFixture::Window reopened;
+        QVERIFY(!reopened.Top()->isMaximized());
     }
 
     // The flag is written back, as writtenBackAndReopened shows, but a stored true must not open
@@ -294,27 +342,33 @@
     void titleDoubleClick_data()
     {
         QTest::addColumn<int>("button");
+        // Whether the window is maximized before the double-click, and whether it is after it.
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("maximized");
-        QTest::newRow("left") << int(Qt::LeftButton) << true;
-        QTest::newRow("right") << int(Qt::RightButton) << false;
-        QTest::newRow("middle") << int(Qt::MiddleButton) << false;
+        QTest::newRow("left") << int(Qt::LeftButton) << false << true;
+        QTest::newRow("left, maximized") << int(Qt::LeftButton) << true << false;
+        QTest::newRow("right") << int(Qt::RightButton) << false << false;
+        QTest::newRow("right, maximized") << int(Qt::RightButton) << true << true;
+        QTest::newRow("middle") << int(Qt::MiddleButton) << false << false;
+        QTest::newRow("middle, maximized") << int(Qt::MiddleButton) << true << true;
     }
 
     void titleDoubleClick()
     {
         QFETCH(int, button);
+        QFETCH(bool, before);
         QFETCH(bool, maximized);
         MainWindowFixture::Window window;
+        if (before)
+            window.Top()->showMaximized();
+        QCOMPARE(window.Top()->isMaximized(), before);
         // Emits the title bar's signal directly, which tests the window's reaction without mouse
-        // events. A left double-click toggles, so the second one below has to restore the window;
-        // the other buttons change nothing.
+        // events. A left double-click toggles and the other buttons change nothing, so the second
+        // one below, always a left one, has to reverse the state the first one left.
         emit window.Top()->TitleBar()->DoubleClicked(Qt::MouseButton(button));
         QCOMPARE(window.Top()->isMaximized(), maximized);
-        if (maximized)
-        {
-            emit window.Top()->TitleBar()->DoubleClicked(Qt::LeftButton);
-            QVERIFY(!window.Top()->isMaximized());
-        }
+        emit window.Top()->TitleBar()->DoubleClicked(Qt::LeftButton);
+        QCOMPARE(window.Top()->isMaximized(), !maximized);
     }
 
     void titleFollowsTheMainWindow()
